A unit such as a micrometre (scale factor 1e-4) or a nautical mile (185200) prints as "custom unit", although it has a perfectly good name. Users who work at these scales cannot tell from the text which unit they have. Please give the nanometre, micrometre, mil, decametre, hectometre, fathom, US survey foot, US survey mile and nautical mile their abbreviated, singular and plural names when the multiplier is 1. A value with a little rounding error should still be recognised. The nine predefined units, their order and their names must stay as they are, and unit equality must not change.

A unit gets its printed name from FindNames, which compares it with the entries of gsPredefinedUnits and returns the texts at the matching index. When no entry matches, it returns null, and GetScaleFactorAsString answers "custom unit". The predefined entries are the millimetre to the kilometre, with no step between 100.0 and 100000.0, plus the inch, foot, yard and mile. Any other length is nameless, however common it is.

A micrometre shows the gap. ZozSystemUnit(1e-4, 1.0) differs from its nearest predefined neighbour, the millimetre at 0.1, by 0.0999, and operator== allows 1e-6. No entry matches, so the text is "custom unit". ZozDistance returns the abbreviated text for its own unit, so a distance in micrometres carries that uninformative label too.

The obvious way is to append rows to gsPredefinedUnits and gsUnitNames, but I don't want that. Both arrays are sized by ZozSystemUnit::sPredefinedUnitCount, which is declared as 9 in the header and documented there as nine entries in a fixed order. The import and export settings also build an enumeration from the plural names of sPredefinedUnits, so a longer table could change the choices a user is offered and perhaps the meaning of stored indices. Having a printed name and being an offered choice are separate matters, and only the first is missing.

So the further units go into a private table, gsFurtherUnits, which FindNames searches after the predefined one. Each entry is a NamedUnit that holds the unit together with its three texts. The existing pair of parallel tables needs a comment to keep entry i in step with entry i, and I see no reason to repeat that arrangement when the new table has no outside reader. The texts keep the present style: a short form, a lower-case singular and a capitalised plural.

The comparison needs more thought, because reusing operator== would give wrong names. Its tolerance of 1e-6 is absolute, and a nanometre is only 1e-7 centimetres. A unit with scale factor 0.0 differs from a nanometre by 1e-7, so operator== calls the two equal and a zero unit would print as "nm". An ångström at 1e-8 would get the same wrong name. For the new table I therefore measure the difference against the size of the named unit, with kRelativeTolerance at 1e-6. A nanometre then accepts a deviation of 1e-13, and both the zero unit and the ångström stay custom.

The relative tolerance also helps at the upper end. A nautical mile is 185200 centimetres, so it accepts a deviation of about 0.185, where an absolute 1e-6 would reject a value that has been through single-precision arithmetic. The multiplier is a plain number near 1 whatever the length, so its check keeps the absolute kTolerance. A unit of 1e-4 with multiplier 2.0 therefore remains custom, which matches how (2.54, 2.0) is not an inch today.

The survey units are the closest call. The US survey foot is 1200/3937 metres, about 30.480061 centimetres, and the ordinary foot is 30.48. They differ by about 6.1e-5, while the survey foot accepts about 3.05e-5, so its range does not reach the ordinary foot. The survey mile lies about 0.32 above the mile's 160934.4 and accepts about 0.16, so those two also stay apart. I write both values as quotients in the table, because the definition is easier to check than a long decimal.

For an example with rounding, take ZozSystemUnit(30.48006, 1.0). Under the present lines it misses the foot by 6e-5, which exceeds 1e-6, and the text is "custom unit". Under the new lines the predefined loop still finds nothing, and the second loop reaches the survey foot with a difference of about 9.6e-7, well within its tolerance. The abbreviated text becomes "ftUS" and the singular "US survey foot". The micrometre from before matches exactly and becomes "um" or "micrometer".

The order of the two searches keeps the existing names safe. A unit that operator== matches to a predefined entry returns from the first loop before the second table is consulted, so its text cannot change. Units that match neither table still give null. The program's tests expect "custom unit" for (10.0, 2.0) and (5.0, 1.0), and neither value comes near a new entry with a matching multiplier. I leave operator== itself alone, since other code probably relies on its equality, and a relative rule there would be a much wider change than printing a name.

The short form of the micrometre is "um" in plain ASCII. ZozString is a byte string with no stated encoding, so the micro sign could come out garbled wherever the text is displayed. The other short forms are ASCII as well. The mil uses the same word for its short and singular forms, because it has no shorter symbol in common use.

Several comments have to follow the behaviour. The opening comment describes one table and one comparison, so it needs the second lookup. The note at gsPredefinedUnits should tell the next person where a unit that only needs a name belongs, and the one in operator== should explain why the small units are not compared there. The header's remark that "custom unit" means no predefined match becomes too narrow and deserves a separate follow-up. I also still have to check that nothing in the program tests for the text "custom unit" to detect a unit that is not predefined.

Tests should pin the three texts for each new unit, including the plural form, which probably draws on the same lookup. The cases that guard the tolerance matter most: (0.0, 1.0) and (1e-8, 1.0) must stay custom, 30.48 must stay "ft" while 120000.0 / 3937.0 gives "ftUS", and 160934.4 must stay "mi". One case with a new scale factor and multiplier 2.0 should give "custom unit". A check that the micrometre compares unequal to each predefined unit would confirm that equality has not moved.

@@ -2,8 +2,10 @@
  * Holds a linear unit as centimetres per unit and derives from that one number both the factor
  * between two units and a unit's printed name. A factor is the quotient of two scale factors. A
  * name comes from comparing the unit with a table of predefined ones and using the index of the
- * match in a parallel table of texts. The comparison is the tolerant operator== at the end, so a
- * unit that carries a small rounding error still gets its name.
+ * match in a parallel table of texts. That comparison is the tolerant operator== at the end, so a
+ * unit that carries a small rounding error still gets its name. A unit that matches none of them is
+ * looked up in a second table of further units, each stored with its own texts and compared with a
+ * tolerance relative to its size.
  */
 #include "zudavi/objects/zozsystemunit.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+// A fraction of the named unit's scale factor, for the further units: those run from 1e-7 to 185200.
+constexpr double kRelativeTolerance = 1e-6;
 
 // Keeps a dividend away from zero; 0 itself becomes the negative epsilon.
 double Safe(double value)
@@ -32,6 +36,13 @@
     const char* mPlural;
 };
 
+// A unit together with its texts.
+struct NamedUnit
+{
+    ZozSystemUnit mUnit;
+    UnitNames mNames;
+};
+
 // Parallel to gsPredefinedUnits.
 const UnitNames gsUnitNames[ZozSystemUnit::sPredefinedUnitCount] = {
     {"mm", "millimeter", "Millimeters"},
@@ -46,18 +57,51 @@
 };
 
 // Entry i must stay the same unit as gsUnitNames[i]. Lengths are in centimetres: a foot is 12 *
-// 2.54 = 30.48.
+// 2.54 = 30.48. A unit that only needs a name belongs in gsFurtherUnits: callers offer these nine as
+// choices, by index.
 constexpr ZozSystemUnit gsPredefinedUnits[ZozSystemUnit::sPredefinedUnitCount] = {
     {0.1, 1.0},  {1.0, 1.0},   {10.0, 1.0},  {100.0, 1.0},    {100000.0, 1.0},
     {2.54, 1.0}, {30.48, 1.0}, {91.44, 1.0}, {160934.4, 1.0},
 };
 
+// Units that have a name without being predefined. The short forms stay ASCII, hence "um".
+constexpr NamedUnit gsFurtherUnits[] = {
+    // Finer than a millimetre; a mil is a thousandth of an inch.
+    {{1e-7, 1.0}, {"nm", "nanometer", "Nanometers"}},
+    {{1e-4, 1.0}, {"um", "micrometer", "Micrometers"}},
+    {{0.00254, 1.0}, {"mil", "mil", "Mils"}},
+    // The metric steps between a metre and a kilometre.
+    {{1000.0, 1.0}, {"dam", "decameter", "Decameters"}},
+    {{10000.0, 1.0}, {"hm", "hectometer", "Hectometers"}},
+    // Surveying and navigation. The survey foot is 1200 / 3937 m, two millionths longer than a foot,
+    // and the survey mile is 5280 of them.
+    {{182.88, 1.0}, {"ftm", "fathom", "Fathoms"}},
+    {{120000.0 / 3937.0, 1.0}, {"ftUS", "US survey foot", "US Survey Feet"}},
+    {{5280.0 * 120000.0 / 3937.0, 1.0}, {"miUS", "US survey mile", "US Survey Miles"}},
+    {{185200.0, 1.0}, {"nmi", "nautical mile", "Nautical Miles"}},
+};
+
+// For gsFurtherUnits in place of operator==, whose absolute tolerance is larger than a whole
+// nanometre and would give that name to a scale factor of 0.
+bool MatchesFurtherUnit(const ZozSystemUnit& unit, const ZozSystemUnit& further)
+{
+    const double difference = std::fabs(unit.GetScaleFactor() - further.GetScaleFactor());
+    return difference <= kRelativeTolerance * further.GetScaleFactor() &&
+           std::fabs(unit.GetMultiplier() - further.GetMultiplier()) <= kTolerance;
+}
+
+// The texts of the unit, or null when neither table has it.
 const UnitNames* FindNames(const ZozSystemUnit& unit)
 {
     for (int i = 0; i < ZozSystemUnit::sPredefinedUnitCount; ++i) {
         // The multiplier is compared too, so (2.54, 2.0) is not an inch and has no name.
         if (unit == gsPredefinedUnits[i])
             return &gsUnitNames[i];
+    }
+    // Searched second, so a predefined unit always keeps its own name.
+    for (const NamedUnit& further : gsFurtherUnits) {
+        if (MatchesFurtherUnit(unit, further.mUnit))
+            return &further.mNames;
     }
     return nullptr;
 }
@@ -95,6 +139,7 @@
 ZozString ZozSystemUnit::GetScaleFactorAsString(bool abbreviated) const
 {
     const UnitNames* names = FindNames(*this);
+    // Neither a predefined unit nor a further one.
     if (!names)
         return ZozString("custom unit");
     return ZozString(abbreviated ? names->mAbbreviated : names->mSingular);
@@ -109,7 +154,8 @@
 
 bool ZozSystemUnit::operator==(const ZozSystemUnit& other) const
 {
-    // The tolerance is absolute: a scale factor of 0.1000005 still equals mm.
+    // The tolerance is absolute: a scale factor of 0.1000005 still equals mm. Scale factors from 0 to
+    // 1e-6 are therefore all equal here, which is why FindNames compares the further units relatively.
     return std::fabs(mScaleFactor - other.mScaleFactor) <= kTolerance &&
            std::fabs(mMultiplier - other.mMultiplier) <= kTolerance;
 }
